The music editor has two visible song lists with the same menu entries and time buttons, but our tests use only one of them for most actions. Dragging is tried in the first list only, and only downwards. Removal, the refusal of an over-long song and the time dialog are each tried through one list. The checks on the hidden path list are also loose: after a drag they look at one line, and after a removal just at the count. Please cover both lists and upward drags, and compare the full order, so a fault in either list is caught.

The music editor keeps its songs in two visible lists of file names, a hidden list of full paths, and the song records behind them. Each visible list has its own selection and its own add, remove and time controls. The song panel holds these in arrays indexed by list, so a slip in one index would break one list and leave the other working.

The present tests do not guard against that slip. In removingAndDraggingMoveAllThreeLists the drag happens in List[0] alone, from the first line to the last. The successful removal goes through mnuRemoveSong[1], and the refusal while music plays goes through mnuRemoveSong[0]. The over-long song is offered through mnuAddSong[1], and timeDialogStoresTheTime selects a song and opens the dialog through index 1. Each action therefore has one half that nobody exercises.

The second weakness is in what gets compared after a move. The two visible lists are checked in full, but for the hidden list the test only asks whether line 3 ends with a.wav, and it asks the same of record 3. After the removal, the hidden list is checked for its size of 3 and the records for their count of 3. The lists are meant to stay in step, and these checks would not notice if they did not.

A concrete case shows it. After dragging a.wav from line 0 to line 3, the right order is b, c, d, a. Suppose the hidden list ended up as c, b, d, a. Its line 3 still ends with a.wav, so the present check passes although two songs now point at the wrong files. With the whole hidden list compared against the paths for b, c, d, a, the same fault fails at once.

The removal has the same hole. From b, c, d, a the test removes row 1 and expects b, d, a in List[0]. If the hidden list dropped d instead of c, it would still hold three lines and the size check would pass. Comparing all three lists and the records with the dragged order minus row 1 closes that.

I want to keep dragging and then removing as one sequence, because removing from a reordered list is a better test than removing from a fresh one. So the test becomes data driven, with columns for the list dragged in, the start and end lines, the list whose menu removes, and the order expected after the drag. The first row repeats the present scenario exactly: a drag in list 0 from 0 to 3, then a removal through list 1.

The other rows fill in what is missing. The same downward drag runs in list 1 with removal through list 0, a drag from line 3 to line 0 runs in list 0, and a drag from line 3 to line 1 runs in list 1. SongList documents that the songs between the two places shift by one towards the place the song came from. So 3 to 0 gives d, a, b, c, and 3 to 1 gives a, d, b, c.

I considered an upward drag between neighbouring lines and left it out. The lines are only one row height apart there, and if the panel waits for a minimum drag distance, the result would probably depend on the font. Two or more rows of travel avoids that question and still proves the upward direction.

For the removal I also make a different row current in the other list before selecting row 1 in the list under test. The two lists have separate selections, so a menu entry that read its neighbour's selection would take out row 2 instead of row 1, and the comparison would show it. The list under test is selected last, which keeps its own selection the most recent one.

The refusal while music plays moves into a test of its own. Left at the end of the drag sequence, it would run once per data row on players in the same fresh state, which says nothing more about the refusal. On its own it starts from three fresh songs, selects a row in both lists, starts player 1 and then tries both menu entries. Each has to raise the same message, leave the names as they were and find its list disabled. The song count of 3 is still checked at the end.

MessageBoxWatch keeps the text of the last box it answered, so a loop over both menus needs care. If the second menu raised no box, the text from the first would satisfy the check. I clear the remembered text before each trigger, and for the over-long song I clear the title as well, so that every check speaks about the box its own action raised. The 40000 second song is then refused through both add entries, with 32767 named each time and the count of songs still 2.

The time dialog test gets a single column naming the list. The click with no selection, the selection itself and both time buttons then use that index, so each list goes through the end time, the start time, the out-of-range minutes and the empty box. I also add a second song of 60 seconds that is never selected, and check at the end that its record is still 0 to 60. Today there is only one song in that test, so a time written to the wrong record could not show up as such. The comment that speaks of list 1 beside a click on index 0 is reworded, since the index now varies.

Three small helpers on the fixture keep the tests short. One adds a 60 second song for each name, one turns names into full paths in the temporary folder, and one returns the paths of the song records in order. I prefer these to a single helper that does all the comparisons, because QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. With plain comparisons in the test body, the failing line also says which list is out of step.

Nothing in the program itself has to change, since this only concerns what the tests ask of it. The expectations for the second list rest on the panel building both lists alike and on its help text offering dragging there. The cursor checks during and after the drag stay as they are and now run for each of the four drags.

@@ -162,6 +162,28 @@
         // type.
         return static_cast<SimulatedMediaPlayer&>(music().player(which));
     }
+    // Adds a song of 60 seconds for each name, in that order.
+    void addSongs(const QStringList& names)
+    {
+        for (const QString& name : names)
+            music().AddSongFromAnywhere(song(name, 60));
+    }
+    // The full paths that song() gives these names.
+    QStringList pathsOf(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << dir.filePath(name);
+        return out;
+    }
+    // The paths of the song records, in their order.
+    QStringList songPaths()
+    {
+        QStringList out;
+        for (int i = 0; i < music().songs().count(); ++i)
+            out << music().songs().at(i).Path;
+        return out;
+    }
     QStringList lines(int list)
     {
         QStringList out;
@@ -314,72 +336,123 @@
             return QStringList{f.song("long.wav", 40000)};
         };
         // 40000 seconds does not fit the song times, and the message names their limit of 32767.
-        f.music().songPanel().mnuAddSong[1]->trigger();
-        QCOMPARE(box.title, QStringLiteral("ERROR"));
-        QVERIFY(box.text.contains("32767"));
-        QCOMPARE(f.music().songs().count(), 2);
-    }
-
+        // The menu of either visible list refuses the song.
+        for (int list = 0; list < 2; ++list) {
+            box.title.clear();
+            box.text.clear();
+            f.music().songPanel().mnuAddSong[list]->trigger();
+            QCOMPARE(box.title, QStringLiteral("ERROR"));
+            QVERIFY(box.text.contains("32767"));
+            QCOMPARE(f.music().songs().count(), 2);
+        }
+    }
+
+    // Each row drags a song in one visible list and then removes one through a list's menu.
+    void removingAndDraggingMoveAllThreeLists_data()
+    {
+        QTest::addColumn<int>("dragIn");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("removeFrom");
+        QTest::addColumn<QStringList>("order"); // after the drag
+        QTest::newRow("first onto last in list 0")
+            << 0 << 0 << 3 << 1 << QStringList{"b.wav", "c.wav", "d.wav", "a.wav"};
+        QTest::newRow("first onto last in list 1")
+            << 1 << 0 << 3 << 0 << QStringList{"b.wav", "c.wav", "d.wav", "a.wav"};
+        QTest::newRow("last onto first in list 0")
+            << 0 << 3 << 0 << 0 << QStringList{"d.wav", "a.wav", "b.wav", "c.wav"};
+        QTest::newRow("last onto second in list 1")
+            << 1 << 3 << 1 << 1 << QStringList{"a.wav", "d.wav", "b.wav", "c.wav"};
+    }
     void removingAndDraggingMoveAllThreeLists()
     {
-        Fixture f;
-        f.music().openFromMainWindow();
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-            f.music().AddSongFromAnywhere(f.song(name, 60));
+        QFETCH(int, dragIn);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, removeFrom);
+        QFETCH(QStringList, order);
+        Fixture f;
+        f.music().openFromMainWindow();
+        f.addSongs({"a.wav", "b.wav", "c.wav", "d.wav"});
         MusicSongPanel& panel = f.music().songPanel();
 
-        // drag the first song onto the last line
-        QWidget* viewport = panel.List[0]->viewport();
-        // Item centres in viewport coordinates: press on the first, move to the last with the left
+        QListWidget* list = panel.List[dragIn];
+        QWidget* viewport = list->viewport();
+        // Item centres in viewport coordinates: press on the one, move to the other with the left
         // button held, then release.
-        const QPoint first = panel.List[0]->visualItemRect(panel.List[0]->item(0)).center();
-        const QPoint last = panel.List[0]->visualItemRect(panel.List[0]->item(3)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, first);
-        QMouseEvent move(QEvent::MouseMove, last, viewport->mapToGlobal(last), Qt::NoButton,
+        const QPoint start = list->visualItemRect(list->item(from)).center();
+        const QPoint end = list->visualItemRect(list->item(to)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
         // While dragging, the editor shows the vertical-resize cursor; after the drop it returns
         // to an arrow.
         QCOMPARE(f.music().cursor().shape(), Qt::SizeVerCursor);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
         // QTRY_COMPARE keeps processing events until the new order shows or the timeout passes.
-        QTRY_COMPARE(f.lines(1), (QStringList{"b.wav", "c.wav", "d.wav", "a.wav"}));
-        QCOMPARE(f.lines(0), f.lines(1));
-        QVERIFY(f.lines(2).at(3).endsWith("a.wav"));
-        QVERIFY(f.music().songs().at(3).Path.endsWith("a.wav"));
+        QTRY_COMPARE(f.lines(1), order);
+        QCOMPARE(f.lines(0), order);
+        QCOMPARE(f.lines(2), f.pathsOf(order));
+        QCOMPARE(f.songPaths(), f.pathsOf(order));
         QCOMPARE(f.music().cursor().shape(), Qt::ArrowCursor);
 
-        // remove the selected song of List2
+        // A menu removes the song selected in its own list, whatever the other list has selected,
+        // from all three lists and from the song records.
+        panel.List[1 - removeFrom]->setCurrentRow(2);
+        panel.List[removeFrom]->setCurrentRow(1);
+        panel.mnuRemoveSong[removeFrom]->trigger();
+        QStringList left = order;
+        left.removeAt(1);
+        QCOMPARE(f.lines(0), left);
+        QCOMPARE(f.lines(1), left);
+        QCOMPARE(f.lines(2), f.pathsOf(left));
+        QCOMPARE(f.songPaths(), f.pathsOf(left));
+    }
+
+    void removingIsRefusedWhileMusicPlays()
+    {
+        Fixture f;
+        f.music().openFromMainWindow();
+        const QStringList names{"a.wav", "b.wav", "c.wav"};
+        f.addSongs(names);
+        MusicSongPanel& panel = f.music().songPanel();
+        panel.List[0]->setCurrentRow(0);
         panel.List[1]->setCurrentRow(1);
-        // Removing row 1 (c.wav) through list 2's menu removes it from all three lists and from
-        // the song records.
-        panel.mnuRemoveSong[1]->trigger();
-        QCOMPARE(f.lines(0), (QStringList{"b.wav", "d.wav", "a.wav"}));
-        QCOMPARE(f.lines(2).size(), 3);
-        QCOMPARE(f.music().songs().count(), 3);
-
-        // not while music plays
         MessageBoxWatch box;
         // Playing on player 1 disables the lists and makes any removal be refused with a message.
         f.music().playersPanel().Play[0]->click();
-        panel.mnuRemoveSong[0]->trigger();
-        QCOMPARE(box.text, QStringLiteral("You can not delete when music is playing"));
+        for (int list = 0; list < 2; ++list) {
+            box.text.clear();
+            panel.mnuRemoveSong[list]->trigger();
+            QCOMPARE(box.text, QStringLiteral("You can not delete when music is playing"));
+            QCOMPARE(f.lines(list), names);
+            QVERIFY(!panel.List[list]->isEnabled()); // the lists rest while music plays
+        }
         QCOMPARE(f.music().songs().count(), 3);
-        QVERIFY(!panel.List[0]->isEnabled()); // the lists rest while music plays
-    }
-
+    }
+
+    void timeDialogStoresTheTime_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("through list 0") << 0;
+        QTest::newRow("through list 1") << 1;
+    }
     void timeDialogStoresTheTime()
     {
+        QFETCH(int, list);
         Fixture f;
         f.music().openFromMainWindow();
         f.music().AddSongFromAnywhere(f.song("a.wav", 245.5));
+        const QString b = f.song("b.wav", 60); // never selected
+        f.music().AddSongFromAnywhere(b);
         MusicSongPanel& panel = f.music().songPanel();
-        panel.ChangeEndTime[0]->click(); // no selection: nothing
-        // With no row selected in list 1, no dialog is made.
+        panel.ChangeEndTime[list]->click(); // no selection: nothing
+        // With no row selected in the list, no dialog is made.
         QVERIFY(!panel.timeDialog());
 
-        panel.List[1]->setCurrentRow(0);
-        panel.ChangeEndTime[1]->click();
+        panel.List[list]->setCurrentRow(0);
+        panel.ChangeEndTime[list]->click();
         TimeChange* dialog = panel.timeDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change End Time."));
@@ -391,7 +464,7 @@
         dialog->Command1->click();
         QCOMPARE(f.music().songs().at(0).EndTime, qint16(200));
 
-        panel.ChangeStartTime[1]->click();
+        panel.ChangeStartTime[list]->click();
         dialog = panel.timeDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change Start Time."));
         // Keys other than digits are dropped, and the box has no context menu.
@@ -408,6 +481,8 @@
         dialog->Text2->clear(); // an empty box changes nothing
         dialog->Command1->click();
         QCOMPARE(f.music().songs().at(0).StartTime, qint16(0));
+        // The song that was not selected keeps its times.
+        QCOMPARE(f.music().songs().at(1), (SongRecord{b, 0, 60}));
     }
 
     void stripPagesAndTakesTimes()
